The repeated-plot tests always start with the full stop as decimal separator, so a switch from the comma back to the full stop is untested. Cover that direction too, with unchanged texts, because a plot could otherwise wrongly reuse numbers it converted under the comma.

The ConvertedOnce test begins with SetDecimalSeparator(U'.'), so each Rerun row does its first commands under the full stop, and separatorAfter can only move away from it. The two existing separator rows therefore both go from the full stop to the comma. CurvePlot keeps, for each box, the converted value together with the change count and the separator it was made under. That recorded separator is what decides whether a value may be reused when no text has changed.

One direction does not pin this down. Suppose the plot always recorded the full stop, whatever separator was really in force. With "1,5" in eXlo and a switch from the full stop to the comma, the recorded separator differs from the current one, so the plot converts again and the present row passes. If the plot starts under the comma instead, it converts "1,5" to 1.5 but records the full stop. After the switch back to the full stop the record matches, and the stale 1.5 is plotted where a fresh plot finds a faulty X low. The mirrored row for "0.5" in eYLo catches the opposite mistake, in which a fault found under the comma outlives the return to the full stop, where 0.5 is a number.

I give Rerun a starting separator that defaults to the full stop and put it last, so the existing rows keep their meaning and need no extra value. A separate test for the way back would have to repeat the comparison with a fresh plot, which this test already makes. The comment on separatorAfter says that '.' leaves the separator as it was. That stops being true for a row that starts under the comma, so the comment has to compare the two separators instead.

Both new rows leave the second set of entries empty, so no change count moves and only the separator can trigger a new conversion. The starting separator has to be set before the first command runs, which the first line of the test already ensures. The fixture probably restores the previous separator after each test, so starting under the comma should not affect later tests.

@@ -327,14 +327,17 @@
   EXPECT_EQ(windows.writes[16].row, 0);
 }
 
-// Entries, then a second set of entries and a separator for the command after.
+// Entries and a separator for the first commands, then a second set of entries and a separator for
+// the command after.
 struct Rerun {
   std::string what;
   Entries before;
   Entries after;
-  // Takes effect after the first commands; '.' leaves the separator as it was, so that only the
-  // texts change.
+  // Takes effect after the first commands; where it equals separatorBefore, only the texts change.
   char32_t separatorAfter;
+  // In force during the first commands. It stands last so that a row starting under the full stop
+  // can leave it out.
+  char32_t separatorBefore = U'.';
 };
 
 void PrintTo(const Rerun& r, std::ostream* os) {
@@ -387,7 +390,7 @@
 };
 
 TEST_P(ConvertedOnce, NeverOutlivesAChangeOfTheTextOrTheSeparator) {
-  SetDecimalSeparator(U'.');
+  SetDecimalSeparator(GetParam().separatorBefore);
   RecordingWindows windows;
   CurvePlot plot{windows};
   for (const auto& [box, text] : GetParam().before) windows.Change(box, text);
@@ -415,6 +418,18 @@
         Rerun{"a new Y low moves every row", {}, {{EntryBox::eYLo, "-5"}}, U'.'},
         Rerun{"the comma as separator makes 1,5 a number", {{EntryBox::eXlo, "1,5"}}, {}, U','},
         Rerun{"the comma as separator makes 0.5 faulty", {{EntryBox::eYLo, "0.5"}}, {}, U','},
+        // The way back: a plot that took every conversion as made under the full stop would pass
+        // the two rows above and fail these.
+        Rerun{"the full stop after the comma makes 1,5 faulty",
+              {{EntryBox::eXlo, "1,5"}},
+              {},
+              U'.',
+              U','},
+        Rerun{"the full stop after the comma makes 0.5 a number",
+              {{EntryBox::eYLo, "0.5"}},
+              {},
+              U'.',
+              U','},
         Rerun{"a faulty A corrected plots", {{EntryBox::eA, "x"}}, {{EntryBox::eA, "4"}}, U'.'},
         Rerun{"a B made faulty shows its message", {}, {{EntryBox::eB, "2x"}}, U'.'},
         Rerun{"an overflowing C raises at every command until corrected",
